When the test's form library cannot be built, the setup often gives a wrong or incomplete reason. A library source that cannot be opened counts as empty text, a missing US1040.formlib goes unnoticed, and a failed compile reports just its first error. The setup should name the file that cannot be opened, report the missing US1040.formlib, and list every compile error, so that a broken setup can be diagnosed from its message.

CompileStateLibrary reports failure through its returned text: it returns "US1040.formlib has no filing box" when the insertion point is missing, and a compile message when BuildLibrary fails. ReadText sits underneath and has no way to report anything. It constructs an ifstream, streams its rdbuf into a stringstream and returns the result, so a file that does not open yields the same empty string as an empty file. That failure is lost at the one point where the path and the cause are both known.

The consequence is a misleading message. If US1040.formlib exists but cannot be opened, source.text is empty, find returns npos, and the function answers "US1040.formlib has no filing box", which sends the reader to the contents of a file that was never read. Under the new code the answer is "cannot open " followed by the full path. Any other source, including those in the 1997 folder, currently goes into BuildLibrary with empty text, and whatever follows from that is even further from the cause. A second gap is that the box is inserted only if the loop meets a file named US1040.formlib. If none is there, the loop ends without complaint and block 4182 is never added, so the failure probably surfaces later as a compile error or an unmarked second box. A boxAdded flag checked after the loop turns this into "no US1040.formlib in " plus the source folder.

I let ReadText return the error text and fill the file's text through a pointer, because CompileStateLibrary already uses an empty string for success and a message for failure. Throwing would also stop the setup, but it would add a second error route beside the returned text. Adding a gtest expectation inside ReadText would record the problem yet let the build continue with empty text, which is the behaviour I want to end.

For compile failures, the present code formats only built.errors.front(). The library here is put together from the default sources, an inserted block and kStateSource, so one mistake can plausibly give several errors, and the first need not be the most useful. With two errors, the new message is "the library did not compile" followed by both formatted errors, each on its own line. With an empty error list, the message is still exactly "the library did not compile", as it is today.

I check only that the file opens. Testing the stringstream after the copy would also flag a file that is merely empty, because inserting no characters sets failbit, and an empty source is a matter for the compiler to judge. When every file opens and the library compiles, BuildLibrary receives the same sources and names in the same order, so the existing cases should behave as before. I add no separate test for the messages, since they describe a broken checkout or a broken state form set, and the setup that calls this function probably already compares its result with an empty string and prints the difference.

@@ -62,11 +62,14 @@
 end
 )";
 
-std::string ReadText(const fs::path& file) {
+// Reads the file into *text; answers what went wrong, "" when it was read.
+std::string ReadText(const fs::path& file, std::string* text) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return "cannot open " + file.string();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return "";
 }
 
 // The default library's sources with the state form set, and the federal
@@ -78,22 +81,38 @@
     if (entry.path().extension() == ".formlib") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<formlibtool::SourceText> sources;
+  bool boxAdded = false;
   for (const fs::path& file : files) {
-    formlibtool::SourceText source{file.filename().string(), ReadText(file)};
+    std::string text;
+    if (std::string error = ReadText(file, &text); !error.empty()) return error;
+    formlibtool::SourceText source{file.filename().string(), std::move(text)};
     if (file.filename() == "US1040.formlib") {
       const std::string box = "    block 4180 keys F8453OL EFILE\n";
       const std::size_t at = source.text.find(box);
       if (at == std::string::npos) return "US1040.formlib has no filing box";
       source.text.insert(at + box.size(), "    block 4182 texts\n      \"F8453OL\" \"NOEFILE\"\n    end\n");
+      boxAdded = true;
     }
     sources.push_back(std::move(source));
   }
+  if (!boxAdded) return "no US1040.formlib in " + fs::path(CALVARIN_LIBRARY_SOURCES).string();
   sources.push_back({"STATE.formlib", kStateSource});
   std::vector<formlibtool::SourceText> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(CALVARIN_LIBRARY_SOURCES) / "1997"))
-    if (entry.path().extension() == ".formlib") names.push_back({entry.path().filename().string(), ReadText(entry.path())});
+  for (const auto& entry : fs::directory_iterator(fs::path(CALVARIN_LIBRARY_SOURCES) / "1997")) {
+    if (entry.path().extension() != ".formlib") continue;
+    std::string text;
+    if (std::string error = ReadText(entry.path(), &text); !error.empty()) return error;
+    names.push_back({entry.path().filename().string(), std::move(text)});
+  }
   const formlibtool::BuildResult built = formlibtool::BuildLibrary(sources, names);
-  if (!built.Ok()) return built.errors.empty() ? "the library did not compile" : built.errors.front().Format();
+  if (!built.Ok()) {
+    std::string report = "the library did not compile";
+    for (const auto& error : built.errors) {
+      report += "\n";
+      report += error.Format();
+    }
+    return report;
+  }
   fs::remove_all(folder);
   fs::create_directories(folder);
   return formlibtool::WriteLibrary(built, folder.string());
